The serial device tests cover losing a port and getting it back with one case only: the adapter hangs up and the new line is already there when Reopen is called. An unplugged adapter is usually gone for a while, or comes back while someone else holds it. Please cover Reopen while the device is still missing, while the new line is busy, after a first Open that failed, with stale input waiting, and from a timer handler. Also check the reported fault and device path around failed, repeated and never-made opens, because users rely on them to understand a dead port.

The present coverage of recovery is a single test, HungUpLineClosesTheDeviceAndReopenTakesTheNewLine. It opens a device, hangs the line up, checks that the device closes itself with DeviceFault::Removed, then points the port name at a second pseudo-terminal and calls Reopen once. That call is expected to succeed, so no failing Reopen is exercised there.

A failing Reopen is the normal case in practice. Between pulling an adapter out and plugging it back in there is a stretch in which the port name leads nowhere, and a program that tries again during that stretch gets refusals before it gets a port. The SerialDevice interface describes Fault as the reason the last Open failed, DevicePath as the path the last Open went to, and Reopen as opening the device of the last Open again. Those three promises have to hold together across refused attempts, and that is what I want to pin down.

The existing test builds its own PortLookups inline so that the path can change after the device is constructed. PortFiveAt cannot do this, because it captures the path by value. Several tests now need a moving path, so I add PortFiveFollowing, which takes a pointer to a string and reads it on each lookup. It answers only for ZAVMON_COM5, whereas the inline lambda answers for any variable name, so the new lookup is slightly stricter. The string has to outlive the device, and the comment says so.

I considered changing PortFiveAt itself to follow a reference. Two of the tests that use it pass a literal, and a stored reference to the temporary string made from it would dangle. Two small helpers with different lifetimes are safer than one that is easy to misuse.

The shared state goes into a fixture derived from QtSerialDeviceTest. It holds path_, which starts at the path of line_, and adapter_, a device that looks its port up through path_. The member order matters: path_ is declared first, so it exists before adapter_ and is destroyed after it. The existing hang-up test moves to this fixture under the same test name, and its checks of Removed, the closed state, the fault text and the initial DevicePath stay.

The loss itself becomes LoseLine, and I deliberately keep the sequence of the present test: hang up, one Write, one ReadByte, then expect the device closed. I do not assert that a read alone is enough to notice the hang-up. The interface suggests that it probably is, but how the system reports a read on a hung-up terminal is a detail I would rather not fix in a test without checking it.

The recovery becomes ExpectReopensOn. It requires Reopen to succeed, then checks IsOpen, a fault of None, an empty FaultText, a DevicePath equal to the new line's path, and traffic in both directions. The present test only checks the fault and sends one request outwards. Receiving matters as much as sending here, because a monitor that can only talk to a replugged adapter is of no use.

For the traffic I reuse ExpectRoundTrip, which today always uses line_ as the far end. I give it a two-argument form that takes the far end explicitly, and the one-argument form forwards to it with line_. Existing calls therefore keep their meaning and send and expect the same bytes.

A concrete sequence shows the gap. With path_ set to /dev/zavmon-no-such-device after a hang-up, the present tests say nothing about the result of Reopen. The new test calls it three times and each time expects false, a closed device, NotFound, that same path from DevicePath, and no byte from ReadByte. When path_ is then set to the new line, the next Reopen has to succeed, and the fault goes from NotFound to None. Repeating the failure checks that a refused attempt does not forget which port it was after.

The second sequence is contention. Another device opens the new line before adapter_ does. Reopen must return false with Busy, the holder must still complete a round trip, and after the holder closes, Reopen must succeed. OpenFaultsSayWhy already expects Busy from a second Open in the same process, so expecting it through Reopen relies on behaviour that is already tested on the Open side.

Two more cases concern what must not leak. A lost device whose port name already leads to a new line must stay closed until it is asked to reopen, so I write 0xAA through it and then put 0x55 on the new line directly; the far end must see 0x55 first. For stale input, the bytes 0x01, 0x02 and 0x03 wait on the new line before Reopen. If they were not purged, the round trip would read them ahead of its reply, which starts with 0x02, 0x50, and the comparison would fail. The new line has to be put into raw mode first, otherwise the bytes would be held back as an unfinished line.

Reopen should also work when the first Open never succeeded, which is what happens when a program starts before the adapter is plugged in. The header keeps the name of the last Open for Reopen, and Fault uses the same phrase for an Open that failed, so a refused Open should count as the last one. The test opens against the missing path, then points path_ at line_ and expects a full recovery.

The plain open tests get the matching checks. A device that was never opened has no fault, no fault text and no path. A name that maps to no device, COM0, leaves some fault and an empty DevicePath; I only require that the fault is not None, because the interface does not say which value applies. A missing device still reports the path it tried. Opening twice leaves no fault and the right path, and OpenFaultsSayWhy now also checks that a good Open clears the earlier Busy and its text.

Finally, QtSerialDevice promises that every call finishes its own I/O and so works from timer handlers. I run the loss and the recovery inside one zero-delay timer handler. The second pseudo-terminal is created and validated before the loop starts, because a fatal assertion placed directly in the handler would return before loop.quit() and leave the test hanging. A fatal failure inside ExpectReopensOn only leaves that helper, so the handler still reaches the quit call.

@@ -1,5 +1,6 @@
 // The Qt serial device against a pseudo-terminal: line settings, byte-wise reads with a
-// short time-out, blocking writes, exclusive use, and behaviour with no port open.
+// short time-out, blocking writes, exclusive use, behaviour with no port open, and a lost
+// port that is reported and reopened.
 #include "hosts/qt_core/qt_serial_device.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   };
 }
 
+// COM5 is whatever *path holds at each lookup, so a test can move the port to another line.
+// The string must outlive the device.
+PortLookups PortFiveFollowing(const std::string* path) {
+  return PortLookups{
+      .environment =
+          [path](const std::string& variable) {
+            return variable == "ZAVMON_COM5" ? *path : std::string();
+          },
+      .exists = [](const std::string&) { return false; },
+  };
+}
+
+constexpr const char* kNoSuchDevice = "/dev/zavmon-no-such-device";
+
 class QtSerialDeviceTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(line_.IsValid()); }
@@ -55,12 +70,15 @@
   }
 
   // Sends through the device and back from the far end, proving the port is usable.
-  void ExpectRoundTrip(QtSerialDevice& device) {
+  void ExpectRoundTrip(QtSerialDevice& device) { ExpectRoundTrip(device, line_); }
+
+  // The same for a device that is open on another line.
+  void ExpectRoundTrip(QtSerialDevice& device, test::PseudoTerminal& line) {
     const Bytes out = {0x02, 0x51, 0x50, 0x00, 0x00, 0xA3, 0x0D};
     device.Write(out);
-    EXPECT_EQ(line_.Receive(out.size()), out);
+    EXPECT_EQ(line.Receive(out.size()), out);
     const Bytes in = {0x02, 0x50, 0x12, 0x34, 0x98, 0x0D};
-    line_.Send(in);
+    line.Send(in);
     EXPECT_EQ(ReadBytes(device, in.size()), in);
   }
 
@@ -126,25 +144,33 @@
   ASSERT_TRUE(device_.Open(kPort));
   ASSERT_TRUE(device_.Open(kPort));
   EXPECT_TRUE(device_.IsOpen());
+  EXPECT_EQ(device_.Fault(), DeviceFault::None);
+  EXPECT_EQ(device_.DevicePath(), line_.SlavePath());
   ExpectRoundTrip(device_);
 }
 
 TEST_F(QtSerialDeviceTest, FailedOpenReleasesThePreviousPort) {
   ASSERT_TRUE(device_.Open(kPort));
   EXPECT_FALSE(device_.Open("COM0"));
+  EXPECT_NE(device_.Fault(), DeviceFault::None);
+  EXPECT_TRUE(device_.DevicePath().empty());  // COM0 maps to no device
   EXPECT_FALSE(device_.IsOpen());
   QtSerialDevice second(PortFiveAt(line_.SlavePath()));
   EXPECT_TRUE(second.Open(kPort));
 }
 
 TEST_F(QtSerialDeviceTest, OpenOfMissingDeviceFails) {
-  QtSerialDevice missing(PortFiveAt("/dev/zavmon-no-such-device"));
+  QtSerialDevice missing(PortFiveAt(kNoSuchDevice));
   EXPECT_FALSE(missing.Open(kPort));
   EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.DevicePath(), kNoSuchDevice);
   EXPECT_EQ(missing.ReadByte(), std::nullopt);
 }
 
 TEST_F(QtSerialDeviceTest, NeverOpenedDeviceReadsNothingAndDropsWrites) {
+  EXPECT_EQ(device_.Fault(), DeviceFault::None);
+  EXPECT_TRUE(device_.FaultText().empty());
+  EXPECT_TRUE(device_.DevicePath().empty());
   EXPECT_FALSE(device_.IsOpen());
   EXPECT_EQ(device_.ReadByte(), std::nullopt);
   device_.Write(Bytes{0xAA});
@@ -190,35 +216,118 @@
   EXPECT_EQ(device_.ReadByte(), std::nullopt);
 }
 
-// An adapter pulled out and plugged back in, where the port name now leads to a new line:
-// the failed device closes itself and says why, and Reopen finds the new line.
-TEST_F(QtSerialDeviceTest, HungUpLineClosesTheDeviceAndReopenTakesTheNewLine) {
-  std::string current = line_.SlavePath();
-  QtSerialDevice device(PortLookups{
-      .environment = [&current](const std::string&) { return current; },
-      .exists = [](const std::string&) { return false; },
-  });
-  ASSERT_TRUE(device.Open(kPort));
-  EXPECT_EQ(device.DevicePath(), current);
-  line_.HangUp();
-  device.Write(Bytes{0x02, 0x51, 0x50, 0x00, 0x00, 0xA3, 0x0D});
-  EXPECT_EQ(device.ReadByte(), std::nullopt);
-  EXPECT_FALSE(device.IsOpen());
-  EXPECT_EQ(device.Fault(), DeviceFault::Removed);
-  EXPECT_FALSE(device.FaultText().empty());
-
+// An adapter pulled out and plugged back in, where the port name then leads to a new line:
+// the failed device closes itself and says why, and Reopen finds the new line once it can.
+class QtSerialDeviceReplugTest : public QtSerialDeviceTest {
+ protected:
+  // The far end goes away under the open adapter, which notices while it is used.
+  void LoseLine(test::PseudoTerminal& line) {
+    line.HangUp();
+    adapter_.Write(Bytes{0x02, 0x51, 0x50, 0x00, 0x00, 0xA3, 0x0D});
+    EXPECT_EQ(adapter_.ReadByte(), std::nullopt);
+    EXPECT_FALSE(adapter_.IsOpen());
+    EXPECT_EQ(adapter_.Fault(), DeviceFault::Removed);
+    EXPECT_FALSE(adapter_.FaultText().empty());
+  }
+
+  // Reopen takes the given line, forgets the fault, and the line works both ways.
+  void ExpectReopensOn(test::PseudoTerminal& line) {
+    ASSERT_TRUE(adapter_.Reopen()) << adapter_.FaultText();
+    EXPECT_TRUE(adapter_.IsOpen());
+    EXPECT_EQ(adapter_.Fault(), DeviceFault::None);
+    EXPECT_TRUE(adapter_.FaultText().empty());
+    EXPECT_EQ(adapter_.DevicePath(), line.SlavePath());
+    ExpectRoundTrip(adapter_, line);
+  }
+
+  std::string path_ = line_.SlavePath();  // where COM5 leads now
+  QtSerialDevice adapter_{PortFiveFollowing(&path_)};
+};
+
+TEST_F(QtSerialDeviceReplugTest, HungUpLineClosesTheDeviceAndReopenTakesTheNewLine) {
+  ASSERT_TRUE(adapter_.Open(kPort));
+  EXPECT_EQ(adapter_.DevicePath(), path_);
+  LoseLine(line_);
   test::PseudoTerminal replugged;
   ASSERT_TRUE(replugged.IsValid());
-  current = replugged.SlavePath();
-  ASSERT_TRUE(device.Reopen());
-  EXPECT_EQ(device.Fault(), DeviceFault::None);
-  const Bytes out = {0x02, 0x51, 0x20, 0x00, 0x00, 0x73, 0x0D};
-  device.Write(out);
-  EXPECT_EQ(replugged.Receive(out.size()), out);
+  path_ = replugged.SlavePath();
+  ExpectReopensOn(replugged);
+}
+
+TEST_F(QtSerialDeviceReplugTest, ReopenFailsWhileUnpluggedAndSucceedsOnceBack) {
+  ASSERT_TRUE(adapter_.Open(kPort));
+  LoseLine(line_);
+  path_ = kNoSuchDevice;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(adapter_.Reopen());
+    EXPECT_FALSE(adapter_.IsOpen());
+    EXPECT_EQ(adapter_.Fault(), DeviceFault::NotFound);
+    EXPECT_EQ(adapter_.DevicePath(), kNoSuchDevice);
+    EXPECT_EQ(adapter_.ReadByte(), std::nullopt);
+  }
+  test::PseudoTerminal replugged;
+  ASSERT_TRUE(replugged.IsValid());
+  path_ = replugged.SlavePath();
+  ExpectReopensOn(replugged);
+}
+
+TEST_F(QtSerialDeviceReplugTest, ReopenIsRefusedWhileAnotherDeviceHoldsTheNewLine) {
+  ASSERT_TRUE(adapter_.Open(kPort));
+  LoseLine(line_);
+  test::PseudoTerminal replugged;
+  ASSERT_TRUE(replugged.IsValid());
+  path_ = replugged.SlavePath();
+  QtSerialDevice holder(PortFiveAt(replugged.SlavePath()));
+  ASSERT_TRUE(holder.Open(kPort));
+  EXPECT_FALSE(adapter_.Reopen());
+  EXPECT_FALSE(adapter_.IsOpen());
+  EXPECT_EQ(adapter_.Fault(), DeviceFault::Busy) << adapter_.FaultText();
+  ExpectRoundTrip(holder, replugged);
+  holder.Close();
+  ExpectReopensOn(replugged);
+}
+
+TEST_F(QtSerialDeviceReplugTest, LostDeviceLeavesTheNewLineAloneUntilReopened) {
+  ASSERT_TRUE(adapter_.Open(kPort));
+  LoseLine(line_);
+  test::PseudoTerminal replugged;
+  ASSERT_TRUE(replugged.IsValid());
+  path_ = replugged.SlavePath();
+  // A write that went out would reach the far end before the marker.
+  adapter_.Write(Bytes{0xAA});
+  const Bytes marker = {0x55};
+  replugged.WriteOnSlave(marker);
+  EXPECT_EQ(replugged.Receive(1), marker);
+  EXPECT_EQ(adapter_.ReadByte(), std::nullopt);
+  EXPECT_FALSE(adapter_.IsOpen());
+  EXPECT_EQ(adapter_.Fault(), DeviceFault::Removed);
+  ExpectReopensOn(replugged);
+}
+
+TEST_F(QtSerialDeviceReplugTest, ReopenDiscardsInputQueuedOnTheNewLine) {
+  ASSERT_TRUE(adapter_.Open(kPort));
+  LoseLine(line_);
+  test::PseudoTerminal replugged;
+  ASSERT_TRUE(replugged.IsValid());
+  path_ = replugged.SlavePath();
+  replugged.MakeSlaveRaw();
+  const Bytes stale = {0x01, 0x02, 0x03};
+  replugged.Send(stale);
+  ASSERT_TRUE(replugged.AwaitSlaveInput(stale.size()));
+  // Stale bytes left in the queue would be read ahead of the round trip's reply.
+  ExpectReopensOn(replugged);
+}
+
+TEST_F(QtSerialDeviceReplugTest, ReopenAfterAFailedFirstOpenFindsThePortOncePresent) {
+  path_ = kNoSuchDevice;
+  EXPECT_FALSE(adapter_.Open(kPort));
+  EXPECT_EQ(adapter_.Fault(), DeviceFault::NotFound);
+  path_ = line_.SlavePath();
+  ExpectReopensOn(line_);
 }
 
 TEST_F(QtSerialDeviceTest, OpenFaultsSayWhy) {
-  QtSerialDevice missing(PortFiveAt("/dev/zavmon-no-such-device"));
+  QtSerialDevice missing(PortFiveAt(kNoSuchDevice));
   EXPECT_FALSE(missing.Open(kPort));
   EXPECT_EQ(missing.Fault(), DeviceFault::NotFound);
   EXPECT_FALSE(missing.FaultText().empty());
@@ -226,6 +335,11 @@
   QtSerialDevice second(PortFiveAt(line_.SlavePath()));
   EXPECT_FALSE(second.Open(kPort));
   EXPECT_EQ(second.Fault(), DeviceFault::Busy) << second.FaultText();
+  // A good open clears the fault and its text.
+  device_.Close();
+  ASSERT_TRUE(second.Open(kPort));
+  EXPECT_EQ(second.Fault(), DeviceFault::None);
+  EXPECT_TRUE(second.FaultText().empty());
 }
 
 TEST_F(QtSerialDeviceTest, ReadsBytesTheEventLoopTookIn) {
@@ -361,6 +475,24 @@
   EXPECT_TRUE(handled);
 }
 
+// Losing the line and reopening finish their own I/O too, so both fit in one handler.
+TEST_F(QtSerialDeviceReplugTest, LosesAndReopensInsideATimerHandler) {
+  ASSERT_TRUE(adapter_.Open(kPort));
+  test::PseudoTerminal replugged;
+  ASSERT_TRUE(replugged.IsValid());
+  QEventLoop loop;
+  bool handled = false;
+  QTimer::singleShot(0, &loop, [&] {
+    LoseLine(line_);
+    path_ = replugged.SlavePath();
+    ExpectReopensOn(replugged);
+    handled = true;
+    loop.quit();
+  });
+  loop.exec();
+  EXPECT_TRUE(handled);
+}
+
 // Bytes that a terminal or a flow-controlled line would act on instead of passing through.
 struct Payload {
   std::string name;
